The small-file benchmark only times a store that syncs a shard folder for every placement. BlobStore can also be given a DeferredFolderSyncs, which collects those syncs so that the caller makes them together before recording results. Nothing in the benchmark file measures that mode, so a slowdown there would go unnoticed.

Please have the benchmarks also report eight threads placing 4 KiB attachments with deferred folder syncs, against a plain loop that defers the same work. The time spent on the folder syncs should be reported for each side. The existing small-file benchmark must keep measuring what it measures today.

EightWritersSmallFiles builds its store as BlobStore(ArchiveLayout(storeFolder.root), io), so the third constructor argument keeps its default of nullptr. A store built that way syncs the shard folder inside each placement, and rawPlacement mirrors this by ending with an open, fsync and close of the shard folder. The ratio of the two is therefore fair, but it covers only one of the two modes that the constructor offers.

The other mode is the one in which a DeferredFolderSyncs takes the folder syncs and its owner calls syncAll() before recording the results. Its header says that a folder named by many placements is synced once, and that parallelSyncs folders, which is 8, are synced at a time. An import is probably the main user of this mode, since it places many files before it records them. A regression in add() or syncAll() would leave every number in the present benchmarks untouched.

The present raw loop cannot serve as the baseline for that mode. With 8 writers and 200 files each, it issues 1,600 folder syncs per round, one per file and inside the writers' time. A deferring store compared with it would get credit for work that the raw side does needlessly, and a ratio well above 1 could hide real overhead. The floor has to defer as well: place all files without syncing folders, then sync each distinct folder once from the same number of threads.

The smallest way to get such a floor is to let rawPlacement stop after the chmod and return the shard folder. The caller then decides when to sync it. The existing benchmark calls syncFolder(rawPlacement(...)) for each file, so it still issues the same open, fsync and close right after the chmod. I prefer this to a bool parameter on rawPlacement, because the deferred caller needs the folder's path in any case.

The deferred raw side needs a second set of threads for the folder syncs. runWriters already has the barrier, the joined threads and the handler that aborts on an exception, but it is tied to the writers constant and to slices of contents. I move that machinery into timeThreads, which takes a thread count, a role and a body, and runWriters becomes a short call to it. The role goes into the stderr message, so a failing writer still prints "writer failed: " and the error text, while a failing sync thread is not called a writer.

rawSyncAll is the counterpart of syncAll(). Each writer collects its folders in a vector of its own, so the raw writers need no lock. rawSyncAll then merges the vectors into a std::set and hands out the distinct paths through an atomic index. Suppose the writers named sha256/ab/12 twice and sha256/cd/34 once. The present raw code would make three folder syncs for those files. rawSyncAll makes two: the threads that draw indices 0 and 1 each sync a folder, and the other six draw an index of 2 or more and stop.

What rawSyncAll's time includes needs some care. timeThreads deliberately leaves thread creation out of the time it returns, which is right for the writers because both sides use it in the same way. syncAll() has to get its parallelism from somewhere within its own call, so it probably pays for starting threads there. For that reason rawSyncAll ignores the value from timeThreads and reads the clock itself, around removing the repeats, starting the threads and syncing.

On the store side, the deferred benchmark keeps one DeferredFolderSyncs for all rounds. syncAll() forgets the folders it has synced, so a round starts with nothing pending from the round before. The reported iteration time is the writers' time plus the time of syncAll(), because placed files are not safe to record before that call returns. Timing the writers alone would flatter the store by leaving out the work it has only postponed.

Before the clock for syncAll() starts, I check that pending() is not empty. If the store stopped handing folders over and synced them itself, syncAll() would return almost at once and the benchmark would silently measure the other mode under the wrong name. pending() returns a copy of the set, so the check has to stay outside both timed parts, and it does.

Both benchmarks need the same loop around their two sides: fresh contents per round, alternating order, accumulated seconds and the final counters. Copying it would invite the two to drift apart, so compareSides takes three callables for preparing, for the raw side and for the store side. The order is unchanged. The round number is raised before it is tested, so the first iteration sees 1 and runs raw first, and the second sees 2 and runs the store first. The four iterations of each benchmark therefore split evenly.

The counters raw_s, store_s, ratio and files keep their names and meaning for EightWritersSmallFiles. If raw takes 1.6 s and the store 2.0 s, the ratio is 0.8 under the present lines and under the new ones. The deferred benchmark reports the same four and adds raw_sync_s and store_sync_s, each averaged over the iterations. With those two, a poor ratio can be traced either to the placements or to the folder syncs, much as Place256MiB separates its phases.

A few smaller details have to survive the move. The temporary names come from an atomic counter that restarts at 0 each round, which works because the previous round's files were renamed out of .tmp; the counter now lives inside each raw callable. The buffer for the O_DIRECT read stays one per thread with 4096-byte alignment, now behind directBuffer. Any placement other than Stored still throws with its variant index, through storePlacement, and so still aborts the run. The deferred benchmark also gets separate trees for its two sides and creates all shard folders first, so no folder creation falls into the timed part.

I do not set a target for the new ratio. The header comment gives 0.7 and 0.8 for the existing benchmarks, and a figure for the deferred mode should come from measurements on the disk that matters. The comment instead says what is compared and how the ratio is formed. I also include the standard headers for std::atomic, std::min, std::unique_ptr, std::set and std::span directly, since this file uses or will use each of them.

There is no unit test to extend for a benchmark, so the checks inside it have to do that work. The raw writes, syncs, read-back and rename still go through check, each store placement must end as Stored, and the deferred run must really have folders pending. When it is run, I would compare the ratio of EightWritersSmallFiles before and after, because that benchmark should not move beyond its usual noise. For the deferred one, store_sync_s should be greater than zero and smaller than store_s.

@@ -6,6 +6,10 @@
 //   EightWritersSmallFiles: eight threads placing 4 KiB attachments through BlobStore, against
 //     eight threads issuing the same system calls and hashing from a plain C loop; "ratio" =
 //     raw / store, target at least 0.8.
+//   EightWritersDeferredSyncs: the same writers with the folder syncs handed to a
+//     DeferredFolderSyncs and made by one syncAll() per round, against the plain C loop leaving
+//     them out and then syncing each distinct shard folder once from as many threads; "ratio" =
+//     raw / store, with the folder syncs counted on both sides.
 // Run from a folder on the disk that matters (the archive's); set COBALTMERE_BENCH_DIR to choose.
 #include "Archive/BlobStore.h"
 #include "Archive/FileBlobIO.h"
@@ -14,11 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +39,7 @@
 
 using cobaltmere::archive::ArchiveLayout;
 using cobaltmere::archive::BlobStore;
+using cobaltmere::archive::DeferredFolderSyncs;
 using cobaltmere::archive::FileBlobIO;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
@@ -95,6 +105,13 @@
     }
     check(::fsync(fd) == 0, "fsync");
     check(::close(fd) == 0, "close");
+}
+
+// Makes the names in a folder durable: syncing a file does not cover its new name, which lives in
+// the folder.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0, "sync folder");
 }
 
 void Place256MiB(benchmark::State& state) {
@@ -180,8 +197,9 @@
 
 // What one placement asks of the kernel, written as plainly as it can be: exclusive create,
 // write, fsync, close; direct read-back of the whole file; look for the target and its shard
-// folders; exclusive rename; mode; sync the shard folder. Hashing as the store does it.
-void rawPlacement(const fs::path& root, const std::vector<std::uint8_t>& content, int id, void* buffer) {
+// folders; exclusive rename; mode. Hashing as the store does it. Returns the shard folder, which
+// the caller must still sync: at once, or together with the folders of other placements.
+fs::path rawPlacement(const fs::path& root, const std::vector<std::uint8_t>& content, int id, void* buffer) {
     // id must be unique among files still in .tmp, or the exclusive create below fails.
     const std::string temporary = (root / "attachments" / ".tmp" / ("raw-" + std::to_string(id))).string();
     // No field of info is ever read; the stat calls are made for their cost and their return
@@ -226,9 +244,7 @@
     // no gap between test and rename.
     check(::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0, "rename");
     check(::chmod(target.c_str(), 0600) == 0, "chmod");
-    // Syncing the file does not cover its new name, which lives in the folder.
-    fd = ::open(shard.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0, "sync folder");
+    return shard;
 }
 
 std::vector<std::vector<std::uint8_t>> smallContents(int round) {
@@ -254,33 +270,101 @@
     }
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns the wall time until
+// the slowest is done. A body that throws aborts the whole run; role names it in the message.
+template <typename Body>
+double timeThreads(int count, const char* role, Body body) {
+    // The extra place is for the calling thread, which holds the others back until all threads
+    // exist, keeping thread creation out of the time.
+    std::barrier start(count + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop changes it; the references stay valid because
+        // every thread is joined before return.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                body(t);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s failed: %s\n", role, error.what());
+                std::abort();
+            }
+        });
+    }
+    // Read before arriving, since the threads can start work the moment the barrier opens.
+    const auto begun = Clock::now();
+    start.arrive_and_wait();
+    for (auto& thread : threads) thread.join();
+    return secondsSince(begun);
+}
+
 // Returns the wall time until the slowest writer is done. placeOne is called from all writers at
 // once, so what it shares must stand that. Each writer has its own slice of contents: writer 3
 // takes 600 to 799.
 template <typename PlaceOne>
 double runWriters(const std::vector<std::vector<std::uint8_t>>& contents, PlaceOne placeOne) {
-    // The extra place is for the calling thread, which holds the writers back until all threads
-    // exist, keeping thread creation out of the time.
-    std::barrier start(writers + 1);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-        // w is captured by value because the loop changes it; the references stay valid because
-        // every thread is joined before return.
-        threads.emplace_back([&, w] {
-            start.arrive_and_wait();
-            try {
-                for (int i = 0; i < filesPerWriter; ++i) placeOne(w, contents[static_cast<std::size_t>(w * filesPerWriter + i)]);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "writer failed: %s\n", error.what());
-                std::abort();
-            }
-        });
-    }
-    // Read before arriving, since writers can start work the moment the barrier opens.
-    const auto begun = Clock::now();
-    start.arrive_and_wait();
-    for (auto& thread : threads) thread.join();
-    return secondsSince(begun);
+    return timeThreads(writers, "writer", [&](int w) {
+        for (int i = 0; i < filesPerWriter; ++i) placeOne(w, contents[static_cast<std::size_t>(w * filesPerWriter + i)]);
+    });
+}
+
+// One buffer per writer thread, reused for all its files and freed when the thread ends. The 4096
+// alignment is for the O_DIRECT read.
+void* directBuffer() {
+    thread_local std::unique_ptr<void, decltype(&std::free)> buffer(std::aligned_alloc(4096, BlobStore::chunkSize), &std::free);
+    return buffer.get();
+}
+
+// Any outcome but Stored would time different work, so it throws, and runWriters then aborts the
+// whole run.
+void storePlacement(const BlobStore& store, const std::vector<std::uint8_t>& content) {
+    auto blob = store.begin();
+    blob->write(content);
+    const auto placed = store.verifyAndPlace(*blob, blob->finish());
+    if (!std::holds_alternative<BlobStore::Stored>(placed)) {
+        throw std::runtime_error("placement ended as case " + std::to_string(placed.index()));
+    }
+}
+
+// The floor for DeferredFolderSyncs: syncs every named folder once, however many placements name
+// it, from as many threads as syncAll() uses. The time returned includes removing the repeats and
+// starting the threads, because the deferring store has to do both as well.
+double rawSyncAll(const std::vector<std::vector<fs::path>>& named) {
+    const auto start = Clock::now();
+    std::set<fs::path> distinct;
+    for (const auto& folders : named) distinct.insert(folders.begin(), folders.end());
+    const std::vector<fs::path> once(distinct.begin(), distinct.end());
+    std::atomic<std::size_t> next = 0;
+    timeThreads(static_cast<int>(DeferredFolderSyncs::parallelSyncs), "folder sync", [&](int) {
+        for (std::size_t at = next++; at < once.size(); at = next++) syncFolder(once[at]);
+    });
+    return secondsSince(start);
+}
+
+// The loop of the small-file benchmarks. prepare(round) runs untimed before each round; rawSide
+// and storeSide each do the round's work and return its seconds. Only the store's time becomes
+// the benchmark's reported time.
+template <typename Prepare, typename RawSide, typename StoreSide>
+void compareSides(benchmark::State& state, Prepare prepare, RawSide rawSide, StoreSide storeSide) {
+    double storeSeconds = 0, rawSeconds = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // round is already raised when tested below: the first iteration sees 1 and runs raw
+        // first, the second sees 2 and runs the store first, so four iterations split evenly.
+        prepare(round++);
+        // Alternate which side goes first, so neither always inherits the other's writeback.
+        if (round % 2 == 1) rawSeconds += rawSide();
+        const double seconds = storeSide();
+        if (round % 2 == 0) rawSeconds += rawSide();
+        storeSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["raw_s"] = rawSeconds / n;
+    state.counters["store_s"] = storeSeconds / n;
+    // Above 1 means the store was faster; 1.6 s raw against 2.0 s in the store gives 0.8.
+    state.counters["ratio"] = rawSeconds / storeSeconds;
+    state.counters["files"] = writers * filesPerWriter;
 }
 
 void EightWritersSmallFiles(benchmark::State& state) {
@@ -291,46 +375,63 @@
     makeAllShards(rawFolder.root);
     FileBlobIO io;
     const BlobStore store(ArchiveLayout(storeFolder.root), io);
-    double storeSeconds = 0, rawSeconds = 0;
-    int round = 0;
-    for (auto _ : state) {
-        // round is already raised when tested below: the first iteration sees 1 and runs raw
-        // first, the second sees 2 and runs the store first, so four iterations split evenly.
-        const auto contents = smallContents(round++);
+    std::vector<std::vector<std::uint8_t>> contents;
+    const auto rawSide = [&] {
         // Can restart at 0 each round because the earlier raw files were renamed out of .tmp.
         std::atomic<int> ids = 0;
-        const auto raw = [&] {
-            return runWriters(contents, [&](int, const std::vector<std::uint8_t>& content) {
-                // One buffer per writer thread, reused for all its files and freed when the thread
-                // ends. The 4096 alignment is for the O_DIRECT read.
-                thread_local std::unique_ptr<void, decltype(&std::free)> buffer(std::aligned_alloc(4096, BlobStore::chunkSize), &std::free);
-                rawPlacement(rawFolder.root, content, ids++, buffer.get());
-            });
-        };
-        // Alternate which side goes first, so neither always inherits the other's writeback.
-        if (round % 2 == 1) rawSeconds += raw();
-        const double seconds = runWriters(contents, [&](int, const std::vector<std::uint8_t>& content) {
-            auto blob = store.begin();
-            blob->write(content);
-            const auto placed = store.verifyAndPlace(*blob, blob->finish());
-            // Any outcome but Stored would time different work, so it throws, and runWriters then
-            // aborts the whole run.
-            if (!std::holds_alternative<BlobStore::Stored>(placed)) {
-                throw std::runtime_error("placement ended as case " + std::to_string(placed.index()));
-            }
+        return runWriters(contents, [&](int, const std::vector<std::uint8_t>& content) {
+            syncFolder(rawPlacement(rawFolder.root, content, ids++, directBuffer()));
         });
-        if (round % 2 == 0) rawSeconds += raw();
-        storeSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
+    };
+    const auto storeSide = [&] {
+        return runWriters(contents, [&](int, const std::vector<std::uint8_t>& content) { storePlacement(store, content); });
+    };
+    compareSides(state, [&](int round) { contents = smallContents(round); }, rawSide, storeSide);
+}
+BENCHMARK(EightWritersSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void EightWritersDeferredSyncs(benchmark::State& state) {
+    // Separate trees for the same reason as in EightWritersSmallFiles.
+    BenchFolder storeFolder;
+    BenchFolder rawFolder;
+    makeAllShards(storeFolder.root);
+    makeAllShards(rawFolder.root);
+    FileBlobIO io;
+    // One for all rounds: syncAll() forgets what it synced, so each round starts with none pending.
+    DeferredFolderSyncs syncs;
+    const BlobStore store(ArchiveLayout(storeFolder.root), io, &syncs);
+    double storeSyncSeconds = 0, rawSyncSeconds = 0;
+    std::vector<std::vector<std::uint8_t>> contents;
+    const auto rawSide = [&] {
+        std::atomic<int> ids = 0;
+        // A list per writer, so that collecting the folders needs no lock.
+        std::vector<std::vector<fs::path>> named(writers);
+        const double placing = runWriters(contents, [&](int w, const std::vector<std::uint8_t>& content) {
+            named[static_cast<std::size_t>(w)].push_back(rawPlacement(rawFolder.root, content, ids++, directBuffer()));
+        });
+        const double syncing = rawSyncAll(named);
+        rawSyncSeconds += syncing;
+        return placing + syncing;
+    };
+    const auto storeSide = [&] {
+        const double placing =
+            runWriters(contents, [&](int, const std::vector<std::uint8_t>& content) { storePlacement(store, content); });
+        // Outside both timed parts, as pending() copies the set. With none pending, the store
+        // would have synced by itself and this would measure EightWritersSmallFiles again.
+        check(!syncs.pending().empty(), "no folder sync was deferred");
+        const auto start = Clock::now();
+        syncs.syncAll();
+        const double syncing = secondsSince(start);
+        storeSyncSeconds += syncing;
+        return placing + syncing;
+    };
+    compareSides(state, [&](int round) { contents = smallContents(round); }, rawSide, storeSide);
+    // The parts of raw_s and store_s spent on the folder syncs after the last placement.
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_s"] = rawSeconds / n;
-    state.counters["store_s"] = storeSeconds / n;
-    // Above 1 means the store was faster; 1.6 s raw against 2.0 s in the store gives 0.8.
-    state.counters["ratio"] = rawSeconds / storeSeconds;
-    state.counters["files"] = writers * filesPerWriter;
-}
-BENCHMARK(EightWritersSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+    state.counters["raw_sync_s"] = rawSyncSeconds / n;
+    state.counters["store_sync_s"] = storeSyncSeconds / n;
+}
+BENCHMARK(EightWritersDeferredSyncs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
